When a map is shown, the code that hands its grid to the map library sits nested inside the general map switching. It writes out the fallback for a non-positive unit size twice, once for width and once for height. Please separate the grid loading from the switching and state the fallback in a single place, so that the two dimensions cannot drift apart. What the map library receives must stay the same.

After `Emap_AddMap` returns an id and `Emap_ChangeMap` selects the map, the present code opens a nested block that tests for a grid map with cells. It then sets the grid's dimensions, passes the cell values and centres the view. The `Emap_SetMapValue` call is the hard part to read: its arguments contain a cap on the value count and two copies of the same conditional, one for `unitWidth` and one for `unitHeight`. Both copies carry the literal 1000, and one comment has to explain the cap and the fallback together. Someone who changes the fallback for one dimension can easily miss the other, and nothing in the code says that they belong together.

I will move the grid work into a file-local function, `LoadGrid`, next to `RobotPicture` in the unnamed namespace, and the fallback into a small `CellSize` function. Two local variables for the sizes would be a smaller change, but they would still repeat the conditional and leave the nesting as it is. A private member function would need a declaration in the class, and the work uses no member: everything comes from the `MapConfigInfo` record, the login state and the map library's free functions. A file-local function that takes the record by const reference is therefore enough.

The nested condition becomes an early return, so it has to be negated exactly. The present block runs when `typeCode` equals `MapTypeGrid`, `cellValues` is not null and `cellCount` is above 0. `LoadGrid` returns when any one of these fails, which includes a `cellCount` of exactly 0. The order of the library calls also matters, because the dimensions should be set before the values and the view centred last, so I keep that order. The call to `LoadGrid` stands where the block stood, after the map change and before `Emap_MoveWindow`, so a map without a grid still goes straight on to the window placement.

Take a grid map with 4 columns, 3 rows, a `cellCount` of 20, a `unitWidth` of 0 and a `unitHeight` of 500. The present lines pass 12 values, a cell width of 1000 and a cell height of 500. The new lines compute the same count of 12 with `std::min`, and `CellSize` returns 1000 for 0 and 500 for 500. For a map whose `typeCode` is `MapTypePoint`, the present condition is false and no grid call is made; `LoadGrid` returns at its first test, with the same result.

No caller has anything to adapt to, since both functions stay private to this source file. For the same reason a test cannot call them directly and has to go through showing a map. It should pin down the fallback for each dimension separately, with one size at 0 and the other positive, and the cap when `cellCount` exceeds columns times rows. It should also cover a map that is not a grid, for which no cell values are set.

@@ -37,6 +37,27 @@
     if (robot.iFlags & 0x02)
         return "\\robot\\zord_charging.png";
     return "\\robot\\zord_online.png";
+}
+
+// The cell size handed to the map library: a non-positive unit size becomes 1000.
+int CellSize(int unitSize)
+{
+    return unitSize > 0 ? unitSize : 1000;
+}
+
+// Hands a grid map's cells to the map library's current map and centres the view. A map of
+// another type, or one without cells, changes nothing.
+void LoadGrid(const MapConfigInfo& config)
+{
+    if (config.typeCode != MapTypeGrid || !config.cellValues || config.cellCount <= 0)
+        return;
+    Emap_SetMaxValue(config.columns, config.rows, 0);
+    // The value count is capped at columns × rows, so the library gets no more values than the
+    // grid holds.
+    const int valueCount = std::min(config.cellCount, config.columns * config.rows);
+    Emap_SetMapValue(config.cellValues, valueCount, CellSize(config.unitWidth), CellSize(config.unitHeight),
+                     CLoginManage::Instance().GetPlatformType());
+    Emap_SetCenter(1.0f, 0.5f, 0.5f);
 }
 
 } // namespace
@@ -95,16 +116,7 @@
         const int mapId = Emap_AddMap(Base::u82mb(config.mapName).c_str(), 0);
         if (mapId > 0)
             Emap_ChangeMap(mapId);
-        if (config.typeCode == MapTypeGrid && config.cellValues && config.cellCount > 0) {
-            Emap_SetMaxValue(config.columns, config.rows, 0);
-            // The value count is capped at columns × rows, so the library gets no more values than
-            // the grid holds; a non-positive unit size becomes 1000.
-            Emap_SetMapValue(config.cellValues, std::min(config.cellCount, config.columns * config.rows),
-                             config.unitWidth > 0 ? config.unitWidth : 1000,
-                             config.unitHeight > 0 ? config.unitHeight : 1000,
-                             CLoginManage::Instance().GetPlatformType());
-            Emap_SetCenter(1.0f, 0.5f, 0.5f);
-        }
+        LoadGrid(config);
         Emap_MoveWindow(0, 0, width(), height());
     }
 
